Replacing the header of the shared-memory block while other processes have it mapped is unordered today. The whole header is zeroed and refilled with plain copies, so a reader can find the connected bit set while the row length or buffer offsets are still zero. We want the old header taken out of use first, and the new status to become visible only once the rest of the new header is in place. While the replacement runs, readers should see a disconnected block whose buffers are marked as being written. The finished header must hold the same bytes as today.

At present `write_header` clears `kHeaderSize` bytes with `memset` and then fills the fields through `put_word`, which is a plain `memcpy`. Nothing orders these writes for another process. The comment above the function says so itself: a reader looking on could see a mix of old and new fields. That is acceptable for a block nobody has opened yet, but this block is meant to be reused while readers hold it.

The problem does not even need a CPU or compiler that reorders stores. In program order, `status` is the second field written, directly after `ver`. If the header that is passed in has the connected bit set, there is a stretch in which the block claims to be connected while `numBuf`, `bufLen` and every buffer offset are still zero from the `memset`. The same mistake is repeated in the descriptors, where `tickCount` is written before the `bufOffset` of the same slot.

The three block modes of the simulator all call `write_header`. The race and recording modes pass a header from `header_for`, whose status is 0, and `main.cpp` switches the connected bit through `set_connected`. The raw block mode reads its header with `header_from_bytes`, so a captured status with the connected bit set probably reaches `write_header` there. I do not want correctness to depend on which mode is running or on when the caller drops the bit.

`publish_row` already has the right pattern for one slot. It stores `kTickWriting` as the tick, issues a sequentially consistent fence, copies the row and finally stores the real tick with release order. I want the header to follow the same three steps: withdraw what readers rely on, change the description behind it, then publish again. Using the existing marker means readers need no new convention.

The withdrawal has two parts. `set_connected(block, false)` clears the connected bit, and all `kMaxBuffers` slots get `kTickWriting`. I mark all four slots and not just the ones in use, because `numBuf` is itself one of the fields about to change. After that comes the same kind of fence that `publish_row` uses, so a reader that sees a new layout field, and then checks status or a tick with proper acquire ordering, cannot still find the old value there.

The middle step stores the fields that only describe the block: version, tick rate, session area, variable records, buffer count, row length and the buffer offsets. Relaxed atomic stores are enough here, because the fence before them and the release stores after them supply the ordering. Each of these words also goes straight from its old value to its new one. Today every one of them passes through 0, even when the old and new values are equal.

The last step publishes. The session counter goes first, then the four ticks, then the status, each with a release store. A reader that acquires a new tick therefore finds the buffer offsets and `bufLen` behind it, and a reader that acquires the new status finds the complete header. The counter does not promise that the session text has been replaced already, since the text is written separately by the caller, and the comment should say so.

Take a block with status 1, `bufLen` 5000 and tick 900 in slot 0, which gets a header with status 1, `bufLen` 6000 and tick 40. Under the present lines the header becomes all zeros, then status becomes 1 while `bufLen` is 0, and only eight fields later does `bufLen` become 6000. Under the new lines status becomes 0 and the tick becomes -2147483648, then `bufLen` changes from 5000 to 6000, then the tick becomes 40, and status returns to 1 at the very end.

The second example is a generated header with status 0, tick 0 and some non-zero offset for slot 0. After the present `memset`, the slot already shows tick 0 with offset 0, and that pair looks like a finished descriptor. With the new order, the slot shows `kTickWriting` until its real offset is stored, and tick 0 appears only afterwards. The final contents are the same in both cases.

One simpler option is to keep the `memset` and merely move the `status` copy to the end. That repairs program order but gives no guarantee between processes, because a plain `memcpy` can still be reordered by the compiler or the CPU. Another option is a header version counter that readers check before and after, but that would alter the block's format, which readers share and which follows the simulator. Reordering the stores needs neither.

Dropping the `memset` has one consequence I have to handle: it also clears the reserved words. These are the two words between `bufLen` and the first descriptor, and the last two words of each descriptor. The new code zeroes them explicitly, so leftovers from an earlier block do not survive and the finished 112 bytes match what the function produces now.

The field names are also spelled out twice, once in `header_from_bytes` and once in `write_header`. I need the descriptive fields as a separate group anyway, so one table of offsets and `Header` members can serve both functions. `status` and `sessionInfoUpdate` stay outside it, because their position in the order matters. A `static_assert` compares the table size plus those two with the number of words up to and including `bufLen`, so a missing entry fails to compile. In `publish_row` I only move the marker and the final tick store into the shared helpers, with the same memory orders as before.

There are limits. `write_header` still assumes a single writer, since `set_connected` loads the status and then stores it. Readers can now meet a moment in which every slot carries the marker, and how each reader treats that still has to be checked, although the cleared connected bit probably stops them earlier. A reader that copies a row across the whole replacement notices nothing if the old and new ticks happen to be equal, which is no different from today. The comment in `block_writer.h` that calls these plain stores should be corrected separately.

A test should fill the header area with a non-zero pattern, call `write_header`, and compare all 112 bytes with the expected words, including zeros in the reserved places. It should also pass the result through `header_from_bytes` and check that every field comes back, with distinct values so that swapped table entries show up. A header with the connected bit set and one without it are both worth covering. The order itself is hard to prove in a test, but a second thread that acquires `status` and then checks `bufLen` whenever the connected bit is set would be a reasonable smoke test.

@@ -1,10 +1,11 @@
 /*
  * Lays out the simulator's shared-memory block and keeps it up to date while other processes read
  * it. A layout is planned from the variable count and row length, turned into a header and written
- * with plain stores; the header in the block then tells the session text and row writers where
- * their bytes go. Words that change while readers look on, such as ticks, status and the session
- * counter, go through atomic stores with release order. The read-then-store steps assume a single
- * writer.
+ * in three steps: the old header is withdrawn, the new description is stored, and then the session
+ * counter, the ticks and the status are published. The header in the block then tells the session
+ * text and row writers where their bytes go. Words that tell readers something is ready, such as
+ * ticks, status and the session counter, go through atomic stores with release order. The
+ * read-then-store steps assume a single writer.
  */
 #include "block_writer.h"
 
@@ -37,6 +38,52 @@
 void put_word(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
 std::size_t descriptor(int slot, std::size_t field) { return irsdk::buffer_descriptor_at(slot) + field; }
+
+constexpr std::size_t kWordSize = sizeof(std::int32_t);
+
+// One whole word with no ordering of its own: for words that are withdrawn before and published
+// after by other stores.
+void store_word(SharedBlock& block, std::size_t offset, std::int32_t value) {
+  word(block, offset).store(value, std::memory_order_relaxed);
+}
+
+// Release store: whoever acquires this value also sees everything written before it.
+void publish_word(SharedBlock& block, std::size_t offset, std::int32_t value) {
+  word(block, offset).store(value, std::memory_order_release);
+}
+
+// Zeroes the words from `from` up to, but not including, `to`.
+void clear_words(SharedBlock& block, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += kWordSize) store_word(block, at, 0);
+}
+
+// Marks the slot as being written. The caller puts a full fence between this and the first change
+// to what the slot stands for.
+void withdraw_slot(SharedBlock& block, int slot) {
+  store_word(block, descriptor(slot, irsdk::kTickCountAt), kTickWriting);
+}
+
+// One word of the header: its offset in the block and the member that holds its value.
+struct HeaderField {
+  std::size_t at;
+  std::int32_t Header::*member;
+};
+
+// The words that only describe the block. status and sessionInfoUpdate are not among them: readers
+// act on those two, so write_header stores them at their own point in its order.
+constexpr HeaderField kLayoutFields[] = {
+    {irsdk::kVerAt, &Header::ver},
+    {irsdk::kTickRateAt, &Header::tickRate},
+    {irsdk::kSessionInfoLenAt, &Header::sessionInfoLen},
+    {irsdk::kSessionInfoOffsetAt, &Header::sessionInfoOffset},
+    {irsdk::kNumVarsAt, &Header::numVars},
+    {irsdk::kVarHeaderOffsetAt, &Header::varHeaderOffset},
+    {irsdk::kNumBufAt, &Header::numBuf},
+    {irsdk::kBufLenAt, &Header::bufLen},
+};
+// bufLen is the last word before the reserved ones, so the table and the two words kept out of it
+// must account for every word up to there.
+static_assert(std::size(kLayoutFields) + 2 == irsdk::kBufLenAt / kWordSize + 1);
 
 // The count comes from shared memory, so it is clamped before it serves as a loop bound: 0 still
 // gives slot 0, and a value too high cannot run past the descriptors.
@@ -119,41 +166,45 @@
     return value;
   };
   Header header;
-  header.ver = at(irsdk::kVerAt);
   header.status = at(irsdk::kStatusAt);
-  header.tickRate = at(irsdk::kTickRateAt);
   header.sessionInfoUpdate = at(irsdk::kSessionInfoUpdateAt);
-  header.sessionInfoLen = at(irsdk::kSessionInfoLenAt);
-  header.sessionInfoOffset = at(irsdk::kSessionInfoOffsetAt);
-  header.numVars = at(irsdk::kNumVarsAt);
-  header.varHeaderOffset = at(irsdk::kVarHeaderOffsetAt);
-  header.numBuf = at(irsdk::kNumBufAt);
-  header.bufLen = at(irsdk::kBufLenAt);
+  for (const HeaderField& field : kLayoutFields) header.*field.member = at(field.at);
   for (int slot = 0; slot < irsdk::kMaxBuffers; ++slot) {
     header.buffers[slot] = {at(descriptor(slot, irsdk::kTickCountAt)), at(descriptor(slot, irsdk::kBufOffsetAt))};
   }
   return header;
 }
 
-// The header is cleared and refilled without ordering, so a reader looking on could see a mix of
-// old and new fields. The status and ticks are replaced as well, including the connected bit.
+// Readers may have the block mapped while its header is replaced. The old header is withdrawn
+// first, the description changes behind that, and the words readers act on are published last. The
+// status and ticks are replaced as well, including the connected bit.
 void write_header(SharedBlock& block, const irsdk::Header& header) {
-  std::uint8_t* at = block.data;
-  std::memset(at, 0, irsdk::kHeaderSize);
-  put_word(at + irsdk::kVerAt, header.ver);
-  put_word(at + irsdk::kStatusAt, header.status);
-  put_word(at + irsdk::kTickRateAt, header.tickRate);
-  put_word(at + irsdk::kSessionInfoUpdateAt, header.sessionInfoUpdate);
-  put_word(at + irsdk::kSessionInfoLenAt, header.sessionInfoLen);
-  put_word(at + irsdk::kSessionInfoOffsetAt, header.sessionInfoOffset);
-  put_word(at + irsdk::kNumVarsAt, header.numVars);
-  put_word(at + irsdk::kVarHeaderOffsetAt, header.varHeaderOffset);
-  put_word(at + irsdk::kNumBufAt, header.numBuf);
-  put_word(at + irsdk::kBufLenAt, header.bufLen);
+  // Withdraw: the block reads as disconnected and every slot as being written. All slots are
+  // marked, not only those in use, because numBuf is about to change too.
+  set_connected(block, false);
+  for (int slot = 0; slot < irsdk::kMaxBuffers; ++slot) withdraw_slot(block, slot);
+  // A full fence, as in publish_row: the withdrawal is visible before any word of the new
+  // description.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+
+  // Describe: each word goes straight from its old value to its new one, without a 0 in between.
+  for (const HeaderField& field : kLayoutFields) store_word(block, field.at, header.*field.member);
+  // The reserved words are zeroed, so nothing of an earlier block stays behind in them.
+  clear_words(block, irsdk::kBufLenAt + kWordSize, irsdk::kBuffersAt);
   for (int slot = 0; slot < irsdk::kMaxBuffers; ++slot) {
-    put_word(at + descriptor(slot, irsdk::kTickCountAt), header.buffers[slot].tickCount);
-    put_word(at + descriptor(slot, irsdk::kBufOffsetAt), header.buffers[slot].bufOffset);
-  }
+    store_word(block, descriptor(slot, irsdk::kBufOffsetAt), header.buffers[slot].bufOffset);
+    clear_words(block, descriptor(slot, irsdk::kBufOffsetAt) + kWordSize,
+                descriptor(slot, irsdk::kBufferDescriptorSize));
+  }
+
+  // Publish: whoever acquires the new counter or a new tick finds the description complete. The
+  // counter says nothing about the session text, which the caller writes separately.
+  set_session_info_update(block, header.sessionInfoUpdate);
+  for (int slot = 0; slot < irsdk::kMaxBuffers; ++slot) {
+    publish_word(block, descriptor(slot, irsdk::kTickCountAt), header.buffers[slot].tickCount);
+  }
+  // The status comes last, so a connected bit in it vouches for the whole header.
+  publish_word(block, irsdk::kStatusAt, header.status);
 }
 
 std::int32_t session_info_update(const SharedBlock& block) {
@@ -161,7 +212,7 @@
 }
 
 void set_session_info_update(SharedBlock& block, std::int32_t value) {
-  word(block, irsdk::kSessionInfoUpdateAt).store(value, std::memory_order_release);
+  publish_word(block, irsdk::kSessionInfoUpdateAt, value);
 }
 
 // The sum is unsigned because signed overflow is undefined: 2147483647 is followed by -2147483648.
@@ -216,8 +267,7 @@
   if (offset <= 0 || len <= 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(len) > block.size) {
     return;
   }
-  auto tick_word = word(block, descriptor(oldest, irsdk::kTickCountAt));
-  tick_word.store(kTickWriting, std::memory_order_relaxed);
+  withdraw_slot(block, oldest);
   // A full fence: the marker is visible before any byte of the new row, on every CPU and
   // with no compiler reordering of the copy above it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -227,7 +277,7 @@
   std::memset(block.data + offset + copied, 0, length - copied);
   // Stored last with release order, so a reader that acquires this tick finds the complete row
   // behind it.
-  tick_word.store(tick, std::memory_order_release);
+  publish_word(block, descriptor(oldest, irsdk::kTickCountAt), tick);
 }
 
 // A slot marked kTickWriting holds the lowest possible value and cannot win against a published
